The version tests that begin with the add-on installed have the newest version installed at the start. The question before a replacement is therefore only checked with the newest version as the one going out, and a page that always named the newest there would pass. Cover starting from an older version, moving on from there in both directions, and choosing a second entry while a question is open. Enter on the newest entry should be covered too, as should replacements that fail or are stopped: the installed version must survive, and a later attempt must work.

The weakness starts in `openInstalled`. It writes the files of version 0 into the AddOns folder and saves `remembered(0)`, so the page opens with the newest version installed. Each question checked after that call begins with "Replace " and `nameOf(0)`. The outgoing version is always the newest of the release, and the tests cannot tell which of the two the page reads.

The values make this concrete. `nameOf` puts 6 - i into the date, so entry 0 is 2025-01-06 and entry 2 is 2025-01-04, both with the short id c0ffee0. Today the test that calls `askFor(2)` expects a question about replacing 2025-01-06 with 2025-01-04. A page that took the first name from the release's newest entry instead of the settings would draw exactly that text and pass.

With version 3 installed the two sources part. Choosing entry 1 must ask about replacing 2025-01-03 with 2025-01-05, while the faulty page would write 2025-01-06 first. So `openInstalled` needs to take the entry to install. I give it a default of 0, which keeps the existing calls as they are and lets a new test name another starting point.

The file list for a version is already spelled out twice, once in `SetUp` with the index and once in `openInstalled` with a literal 0. With a variable start, both places must agree for every entry, because the final tree comparison relies on the only-in file. I move the list into one helper, `filesOf`, so that the served archive and the installed copy cannot drift apart.

The question's text is also built by hand in several tests. I put the text in `question(from, to)` and the checks in `expectQuestion`. The names share one short id, so the text alone identifies a version by date only. `ui->chosen` holds a `Release` with the full commit and the archive name, so the helper compares these with `commits[to].id` and `remembered(to).File` as well. It also requires an enabled Replace, a Cancel button and no running install. The existing pointer, keyboard and cancel tests use it and so become stricter.

For a complete replacement I add `replaceWith`. It asks, checks the question, checks that the count of archive requests has not moved before the answer, clicks Replace and then leaves the rest to `expectInstalled`. I compare the count with its value on entry and not with 0, because the helper has to work for a second move in the same window, after earlier requests.

The first new test starts at version 3, goes to 1 and then to 2. The first move goes forward without reaching the newest, and the second goes back. The state record describes `chosen` as a version older than the newest that is asked about before it goes in, so the forward move to entry 1 needs a question too. The second move also shows that the page takes the outgoing name from the install it has just made: it must say 2025-01-05, not the 2025-01-03 the window opened with.

The second case is a change of mind without Cancel. With a question open for entry 2, choosing entry 1 should put entry 1 in its place. I expect this from the single `chosen` pointer in the record, which has room for one version; that the entry's button stays usable while a question is open is probably so, since only a running install is described as blocking it. The test looks for the new question, requires the old text to be gone, and then answers. That last step matters, because a page could redraw the text and still install the first choice.

Enter on the newest entry is the keyboard counterpart of a case that so far has only the pointer. I start it from version 2, so that a successful end state differs from the starting one: the settings and the files must change to version 0. I do not check the downloading status there, because a small archive on the loopback service could be finished by the time the key press has run its frames. The absence of a question and the final installed state are enough.

Then there are replacements that do not go through. One test runs two faults in turn, a 500 answer and a body cut off half way. In both cases the download gives no archive, so the error must be set, and the settings on disk, the record's own copy and the whole AddOns tree must be as before. I do not pin the error's wording, as that belongs to the tests of the download itself. Nor do I check what the page does with the status line, since nothing here depends on it.

`expectKept` gathers those three comparisons. The cancel test already compares the settings file and the tree, so it can use the helper and gains the check of `ui->cfg`. Comparing the whole AddOns folder, and not just the add-on's own, also catches a half-finished folder left beside it.

The stopped replacement needs the service to hang. Otherwise the download could end before Stop is clicked. The test waits until the archive request has arrived, draws a frame so that the Stop button is there, and clicks it. It starts from version 1 and asks for 2, so a fallback to the newest version would show up as well. With the hanging request the downloading status is stable, so here I can check it.

Both tests finish by clearing the fault and performing the same replacement again. That is what a user would do next, and it catches state left over from the failed attempt, such as an error that stays up or a cancelled context that is used again. `expectInstalled` already requires an empty error, so the retry needs no checks of its own.

I considered running every existing test from every starting entry with a parameterised fixture. That would multiply whole-window tests without many new distinctions, and the far end of the list may not be in view at this window height. A few chosen starts give the missing contrast between installed and newest, and I keep to entries 0 to 3. No existing check is given up: whatever the first test no longer spells out itself is in `expectQuestion`.

@@ -30,6 +30,14 @@
 // commits[i].id.
 std::string nameOf(size_t i) { return "2025-01-0" + std::to_string(6 - i) + " \xC2\xB7 c0ffee0"; }
 std::string downloading(size_t i) { return "Downloading " + nameOf(i) + "\xE2\x80\xA6"; }
+
+// What is asked before version `to` takes the place of the installed version `from`.
+std::string question(size_t from, size_t to) { return "Replace " + nameOf(from) + " with " + nameOf(to) + "?"; }
+// Version i's files, as buildTree takes them: the same in its archive and in an installed copy.
+std::vector<std::string> filesOf(size_t i) {
+    const std::string n = std::to_string(i);
+    return {"f:VelmoUI.toc=version " + n, "f:only-in-" + n};
+}
 
 } // namespace
 
@@ -59,7 +67,7 @@
         for (size_t i = 0; i < listed; ++i) {
             // The only-in file exists in no other version, so a file left over from the replaced
             // version, or the wrong archive, shows up when the trees are compared.
-            buildTree(version(i), {"f:VelmoUI.toc=version " + std::to_string(i), "f:only-in-" + std::to_string(i)});
+            buildTree(version(i), filesOf(i));
             svc->setArchiveFolderFor(commits[i].id, version(i));
         }
     }
@@ -74,12 +82,12 @@
     }
     std::string version(size_t i) const { return tmp / ("versions/" + std::to_string(i)); }
     std::string addons() const { return tmp / "home/game/AddOns"; }
-    // The window opened on the newest version installed in addons().
-    void openInstalled() {
-        // The same files as version(0), with settings naming commits[0], so the page opens with
-        // the newest version installed.
-        buildTree(addons() + "/VelmoUI", {"f:VelmoUI.toc=version 0", "f:only-in-0"});
-        ASSERT_FALSE(Save(remembered(0)));
+    // The window opened with version i installed in addons(): the newest, unless told otherwise.
+    void openInstalled(size_t i = 0) {
+        // The same files as version(i), with settings naming commits[i], so the page takes
+        // version i for the installed one.
+        buildTree(addons() + "/VelmoUI", filesOf(i));
+        ASSERT_FALSE(Save(remembered(i)));
         open();
     }
     void open() {
@@ -151,6 +159,38 @@
         EXPECT_EQ(ui->cfg, remembered(i));
         EXPECT_EQ(readTree(addons() + "/VelmoUI"), readTree(version(i)));
     }
+    // The question is up, names both versions and has both its answers; nothing has started yet.
+    void expectQuestion(size_t from, size_t to) {
+        ASSERT_NE(h.find(question(from, to)), nullptr) << "no question: " << question(from, to);
+        const Drawn* replace = h.findButton("Replace");
+        ASSERT_NE(replace, nullptr);
+        EXPECT_TRUE(replace->enabled);
+        EXPECT_NE(h.findButton("Cancel"), nullptr);
+        // The text tells versions apart by date alone, so the commit behind it is checked too.
+        ASSERT_NE(ui->chosen, nullptr);
+        EXPECT_EQ(ui->chosen->Commit, commits[to].id);
+        EXPECT_EQ(ui->chosen->File, remembered(to).File);
+        EXPECT_FALSE(ui->busy);
+    }
+    // The whole way from the installed version `from` to the older-than-newest version `to`: the
+    // entry's button, the question, Replace and the finished install.
+    void replaceWith(size_t from, size_t to) {
+        SCOPED_TRACE(question(from, to));
+        // Compared with the count so far, as a test may make several moves in one window.
+        const int requested = svc->requests(Endpoint::Archive);
+        ASSERT_NO_FATAL_FAILURE(askFor(to));
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(from, to));
+        EXPECT_EQ(svc->requests(Endpoint::Archive), requested) << "installed before the answer";
+        ASSERT_TRUE(h.click("Replace"));
+        ASSERT_NO_FATAL_FAILURE(expectInstalled(to));
+    }
+    // After a replacement that did not go through: version i is still remembered, on disk and in
+    // the UI, and the AddOns folder is as it was before.
+    void expectKept(size_t i, const Tree& before) {
+        EXPECT_EQ(LoadConfig(), remembered(i));
+        EXPECT_EQ(ui->cfg, remembered(i));
+        EXPECT_EQ(readTree(addons()), before);
+    }
     void expectNoQuestion() {
         EXPECT_EQ(ui->chosen, nullptr);
         // rfind from position 0 matches only at the start, so both the question and its button are
@@ -165,11 +205,8 @@
 TEST_F(Versions, AnOlderEntryAsksFirstThenInstallsExactlyThatCommit) {
     ASSERT_NO_FATAL_FAILURE(openInstalled());
     ASSERT_NO_FATAL_FAILURE(askFor(2));
-    const Drawn* line = h.find("Replace " + nameOf(0) + " with " + nameOf(2) + "?");
-    ASSERT_NE(line, nullptr) << "no question";
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(0, 2));
     const Drawn* replace = h.findButton("Replace");
-    ASSERT_TRUE(replace && h.findButton("Cancel"));
-    EXPECT_TRUE(replace->enabled);
     // y grows downwards: the answer must lie below the Reinstall button and above the list's
     // heading.
     EXPECT_GT(replace->y, h.findButton("Reinstall")->y) << "the question is not in the status panel";
@@ -208,6 +245,31 @@
     ASSERT_NO_FATAL_FAILURE(expectInstalled(0));
 }
 
+// Starts from an older version, so that the installed version and the newest differ: the question
+// must name the installed one as the one that goes out.
+TEST_F(Versions, TheQuestionNamesTheInstalledVersionNotTheNewest) {
+    ASSERT_NO_FATAL_FAILURE(openInstalled(3));
+    // Forward, but not as far as the newest: this is asked about as well.
+    ASSERT_NO_FATAL_FAILURE(replaceWith(3, 1));
+    // And back again in the same window: the version just installed is now the one that goes out,
+    // not the one the window opened with.
+    ASSERT_NO_FATAL_FAILURE(replaceWith(1, 2));
+}
+
+TEST_F(Versions, ChoosingAnotherEntryReplacesTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(openInstalled(3));
+    ASSERT_NO_FATAL_FAILURE(askFor(2));
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(3, 2));
+    // No answer: the pointer goes straight on to another entry.
+    ASSERT_NO_FATAL_FAILURE(askFor(1));
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(3, 1));
+    EXPECT_EQ(h.find(question(3, 2)), nullptr) << "the first question is still up";
+    EXPECT_EQ(svc->requests(Endpoint::Archive), 0) << "installed before the answer";
+    // The answer must go to the second choice, not only the text.
+    ASSERT_TRUE(h.click("Replace"));
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(1));
+}
+
 TEST_F(Versions, TabDownDownEnterAsksForTheThirdEntry) {
     ASSERT_NO_FATAL_FAILURE(openInstalled());
     ASSERT_NO_FATAL_FAILURE(tabToTheList());
@@ -219,11 +281,22 @@
     EXPECT_EQ(h.ring(), subject(2));
     EXPECT_NO_FATAL_FAILURE(expectButtonOn(2));
     h.press(ImGuiKey_Enter);
-    EXPECT_NE(h.find("Replace " + nameOf(0) + " with " + nameOf(2) + "?"), nullptr) << "no question";
+    EXPECT_NO_FATAL_FAILURE(expectQuestion(0, 2));
     EXPECT_EQ(svc->requests(Endpoint::Archive), 0);
     ASSERT_TRUE(h.click("Replace"));
     EXPECT_EQ(ui->status, downloading(2));
     ASSERT_NO_FATAL_FAILURE(expectInstalled(2));
+}
+
+// The keyboard's way to the newest version, from an older one so that the install shows in the
+// settings and the files.
+TEST_F(Versions, EnterOnTheNewestEntryInstallsWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(openInstalled(2));
+    ASSERT_NO_FATAL_FAILURE(tabToTheList());
+    h.press(ImGuiKey_Enter);
+    // The downloading status is not checked: the install may already be over after these frames.
+    expectNoQuestion();
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(0));
 }
 
 TEST_F(Versions, CancelAndEscapeLeaveEverythingAsItWas) {
@@ -240,7 +313,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(askFor(3));
-        ASSERT_NE(h.find("Replace " + nameOf(0) + " with " + nameOf(3) + "?"), nullptr) << "no question";
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(0, 3));
         c.answer();
         h.frame();
         expectNoQuestion();
@@ -249,8 +322,55 @@
         EXPECT_EQ(ui->err, "");
     }
     EXPECT_EQ(svc->requests(Endpoint::Archive), 0);
-    EXPECT_EQ(LoadConfig(), remembered(0));
-    EXPECT_EQ(readTree(addons()), before);
+    expectKept(0, before);
+}
+
+TEST_F(Versions, AFailedReplacementKeepsTheInstalledVersion) {
+    ASSERT_NO_FATAL_FAILURE(openInstalled(2));
+    const Tree before = readTree(addons());
+    struct Case { const char* name; Fault kind; int status; };
+    const Case cases[] = {
+        {"refused by the service", Fault::Status, 500},
+        {"cut off half way", Fault::Cut, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fault(Endpoint::Archive, c.kind, c.status);
+        ASSERT_NO_FATAL_FAILURE(askFor(1));
+        // In the second round this also shows that a failure does not change the version named as
+        // installed.
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(2, 1));
+        ASSERT_TRUE(h.click("Replace"));
+        ASSERT_TRUE(h.waitFor([](UI& u) { return !u.busy; }));
+        h.frame();
+        EXPECT_NE(ui->err, "") << "the failure was not reported";
+        expectKept(2, before);
+    }
+    // Once the service answers again, the same choice goes through and the error is gone.
+    fault(Endpoint::Archive, Fault::None);
+    ASSERT_NO_FATAL_FAILURE(replaceWith(2, 1));
+}
+
+TEST_F(Versions, AStoppedReplacementKeepsTheInstalledVersion) {
+    ASSERT_NO_FATAL_FAILURE(openInstalled(1));
+    const Tree before = readTree(addons());
+    // Without an answer from the service the download cannot end before Stop is clicked.
+    fault(Endpoint::Archive, Fault::Hang);
+    ASSERT_NO_FATAL_FAILURE(askFor(2));
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(1, 2));
+    ASSERT_TRUE(h.click("Replace"));
+    ASSERT_TRUE(waitUntil([&] { return svc->requests(Endpoint::Archive) == 1; })) << "the install never asked";
+    h.frame();
+    ASSERT_TRUE(ui->busy);
+    EXPECT_EQ(ui->status, downloading(2));
+
+    ASSERT_TRUE(h.click("Stop"));
+    ASSERT_TRUE(h.waitFor([](UI& u) { return !u.busy; }));
+    h.frame();
+    expectKept(1, before);
+    // The stop was for that download alone: the same choice can be made again.
+    fault(Endpoint::Archive, Fault::None);
+    ASSERT_NO_FATAL_FAILURE(replaceWith(1, 2));
 }
 
 TEST_F(Versions, NothingWhileAnInstallRuns) {
